Some failure messages on the system settings page do not tell the operator what went wrong. A failed save shows only "Failed to save!", whether config.ini or the configuration database refused the write, and restoring the defaults fails with the same bare text. An import says the chosen file is not a configuration database even when the file cannot be opened or is damaged. The save and restore messages should name the file that could not be written, or say that the database is not open. The import message should match the actual problem, so the operator knows what to fix.

Save folds two kinds of failure into one flag. The result of SaveSoundAttributes is combined with ok, and then ok is combined with store_.SaveSettings, so by the time the flag is tested nobody can tell which store failed. The operator reads "Failed to save!" in both cases, although a config.ini that cannot be written and a database that refuses the record need different remedies. RestoreDefaults shows the same text when its own SaveSettings call fails.

ImportData has a different weakness: the reason is already there and is thrown away. It passes &check to OpenConfigDatabase, which fills in a DatabaseCheck whose state distinguishes a file that is missing or cannot be opened, one that is not a configuration database, and one that is damaged. The message ignores check and always uses the wording for the second case. For a damaged backup that is misleading, because the operator goes looking for another file type when the right conclusion is that this copy is broken.

For Save I split the combined test in two. If ok is false after the config.ini writes, the page shows "Failed to save!" followed by the path in ini and returns false. Only then does it hand the repeat count to the sound control and call SaveSettings, and a nonzero result gets its own message. The order of effects stays as it is: a config.ini failure still skips both the sound control and the record, and a database failure still comes after the sound control has been updated. Moving the database write ahead of config.ini would make the partial result different, and that is not what is wanted here.

The database message needs one distinction of its own. ConfigStore refuses every change when it has no connection, and in that state a path says little, since the file may be fine and simply not open. So when IsOpen is false the second line says that the configuration database is not open; otherwise it is the path from store_.path(). Save and RestoreDefaults fail in the same way at this point, so both take the text from one small function, DatabaseSaveFailure, and cannot drift apart.

For the import I map check.state to a sentence in ImportRefusal. kMissing gives "This file cannot be opened!", which is true both of an absent file and of one that cannot be read. kDamaged gives "This database file is damaged!". Everything else keeps the present sentence, so a file of the wrong kind is answered as before. DatabaseCheck also carries detail, but that is the database's own wording and is meant for the trace, so I leave it out of the message box.

Take a save where config.ini is read-only and ini is "/opt/client/config.ini". Today the box reads "Failed to save!"; afterwards it reads "Failed to save!" with "/opt/client/config.ini" on the next line. Take an import of "/media/old.bak" whose integrity check fails, so that check.state is kDamaged. Today the box says "This file is not a configuration database!" above the path; afterwards it says "This database file is damaged!" above the same path. In both cases the operation is still refused with the same return.

The first line of the save messages stays "Failed to save!" and still goes through Tr, so an existing translation keeps working. The three new sentences also go through Tr, but they probably have no entry in the language files yet and would then appear in English, which still has to be checked. The messages that now carry a second line use the ShowMessage form that ImportData already uses for a text with a path, because the combined text has been translated by then.

A test should make the config.ini write fail and check that Save returns false, that the message contains the config.ini path and that the settings record is unchanged. Another should run Save and RestoreDefaults on a store without a connection and expect the sentence about the database not being open. For the import, one case each for an absent file, a text file and a damaged database would pin down the three sentences, with the text file keeping today's wording.

@@ -67,6 +67,26 @@
 // which is how the form's positions map to values.
 void FillCounted(QComboBox* combo, int count, const char* unit) {
     for (int n = 1; n <= count; ++n) combo->addItem(QString::number(n) + " " + Tr(unit));
+}
+
+// The English message for a file the import refuses, by what the database check found.
+const char* ImportRefusal(DatabaseCheck::State state) {
+    switch (state) {
+        case DatabaseCheck::kMissing:
+            return "This file cannot be opened!";
+        case DatabaseCheck::kDamaged:
+            return "This database file is damaged!";
+        default:
+            return "This file is not a configuration database!";
+    }
+}
+
+// The translated message for a settings record the store did not save. Without a connection every
+// save is refused, so that is said instead of naming a file.
+QString DatabaseSaveFailure(const ConfigStore& store) {
+    const QString failed = Tr("Failed to save!") + "\n";
+    if (!store.IsOpen()) return failed + Tr("The configuration database is not open!");
+    return failed + QString::fromStdString(store.path());
 }
 
 // Items go in the order given, so an item's index is the number the form stores for it.
@@ -422,13 +442,16 @@
     // other slots stay as loaded.
     sounds.words[6] = tempRepeatSpin_->value();
     ok = SaveSoundAttributes(ini, sounds) && ok;
+    // A failed config.ini write skips saving the record, and the message names the file.
+    if (!ok) {
+        ShowMessage(this, Tr("Failed to save!") + "\n" + QString::fromStdString(ini), QString(), kMsgError);
+        return false;
+    }
     // The running sound control changes only after every config.ini write has succeeded.
-    if (ok && sounds_.setTemperatureRepeat) sounds_.setTemperatureRepeat(tempRepeatSpin_->value());
-    // Because of the &&, a failed config.ini write skips saving the record. RestoreDefaults makes
-    // the same call with true.
-    ok = ok && store_.SaveSettings(settings, false) == 0;
-    if (!ok) {
-        ShowMessage(this, "Failed to save!", kMsgError);
+    if (sounds_.setTemperatureRepeat) sounds_.setTemperatureRepeat(tempRepeatSpin_->value());
+    // RestoreDefaults makes the same call with true.
+    if (store_.SaveSettings(settings, false) != 0) {
+        ShowMessage(this, DatabaseSaveFailure(store_), QString(), kMsgError);
         return false;
     }
     // Logged only once everything above has been saved.
@@ -460,7 +483,7 @@
     // Passes the current record with true and then shows whatever the store holds after Fill.
     // config.ini is not reset.
     if (store_.SaveSettings(store_.settings(), true) != 0) {
-        ShowMessage(this, "Failed to save!", kMsgError);
+        ShowMessage(this, DatabaseSaveFailure(store_), QString(), kMsgError);
         return false;
     }
     log_.LogWrite(kLogOperate, kLogDefaultSystemParameters, -1, -1, "", CurrentSession().user().userName);
@@ -515,7 +538,7 @@
     // Checked now, read-only, so a wrong file is named at once rather than at the next start.
     DatabaseCheck check;
     if (!OpenConfigDatabase(path.toStdString(), &check, true)) {
-        ShowMessage(this, Tr("This file is not a configuration database!") + "\n" + path, QString(), kMsgError);
+        ShowMessage(this, Tr(ImportRefusal(check.state)) + "\n" + path, QString(), kMsgError);
         return;
     }
     // The backup is imported into the application directory, and the message asks for a restart.
